`SettingsFileSaveAndOpen` can pass when the filter dialog is broken. The cancelled open is tried on a dialog that still holds the defaults, so a cancel that resets the values goes unnoticed. A `v.fsc` left in the temporary directory by an interrupted run can stand in for a save that wrote nothing. Please make the test show that cancelling keeps values the user has changed, that the file it reads was written by its own save, and that the buttons ask for the right kind of file dialog. Its directory should also be cleaned up when the test stops early.

`SettingsFileSaveAndOpen` saves values from one dialog, opens a second one, cancels an open, and then opens the saved file. The intent is right, but two of its steps cannot fail for the faults they are meant to catch. The test also never checks which kind of file dialog each button asks for.

The first weak step is the cancelled open. `AppConfig.FilterValues` is cleared, so `g` starts from the defaults, and after the cancel the test compares `g.Filter().SaveValues()` with `SaveValues(DefaultFilterValues())`. The starting state and the expected state are therefore the same. `CompositeFilter::LoadValues` documents that an empty text gives the defaults, so a plausible fault is a cancelled dialog whose empty result gets loaded anyway. Suppose the user has set index 13 to 0.2 and such a cancel puts the defaults back. The present check never sees this, because nothing in `g` has been changed before the click. If index 13 is set to 0.2 first and the text is recorded, the same fault makes the text differ from the recorded one, and the check fails.

I keep the comparison with the defaults, but move it to just after `g` is constructed. There it states something useful in its own right: the second dialog really starts clean, so the saved values can only come from the file. Index 13 suits the changed value because its default is 1.0, as the caption label test expects, so 0.2 is clearly different. It also helps the step that follows. Opening the file must now replace a changed value as well as fill in untouched ones, and the existing comparison with `saved` covers that without a further check.

The second weak step is the directory. `create_directories` accepts a directory that already exists, and `remove_all(dir)` is the last statement of the body. If an exception leaves the body early, `v.fsc` stays behind. The name depends only on `test::SeedFor(3)`, which probably repeats when a run is repeated with the same seed. The old file then holds the same text that the test is about to save, with 0.125 at index 7 and 0.75 at index 21. If `Command5` wrote nothing at all, the later open would still read that text and the comparison with `saved` would pass.

Calling `remove_all` before `create_directories` would be enough to deal with the old file, but it would still leave the directory behind after an early exit. I also want an `ASSERT_TRUE` that the file exists before the second dialog is made, and that assertion returns from the body when it fails. A small class that empties the directory on construction and deletes it on destruction covers both needs. I prefer it to the shared fixture, because the other tests have no use for a directory. The destructor takes the `std::error_code` overload of `remove_all`, since a failed cleanup must not throw from a destructor. The constructor uses the throwing form, because a directory that cannot be emptied should fail the test.

The object is declared first in the test, so it is destroyed last, after the dialogs and the scripted answers. No dialog is alive when the directory goes.

The last gap concerns the script. `ScriptedDialogs` answers open and save requests from the one `files` queue, so `ask.Spent()` shows that three answers were used but not what they were used for. `Kinds()` already records this in order, and `CompositeFilter` documents one method that shows the save dialog and another that shows the open dialog. The expected sequence is save, open, open, where the first open is the cancelled one. A `Command4` wired to the save dialog would then be named directly by the failure.

Nothing in the dialog itself has to change. The existence check looks at the same path that the later open is given, so it asks for nothing that a correct save does not already do. The existing checks on `saved`, on index 7 and on the spent script all stay.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/image/function_images.h"
 #include "app/dialogs/forms/dialog_test_app.h"
@@ -45,6 +47,29 @@
 
 // The top byte is masked off so that results compare directly with plain 0xRRGGBB values.
 QRgb Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+// A temporary directory for settings files. Whatever an interrupted run left under the same name
+// is removed first, so a file found in it was written by the running test. It is removed again
+// however the test ends.
+class SettingsDir {
+ public:
+  explicit SettingsDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SettingsDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Stored values are emptied so that a new dialog starts from the defaults, and restored
 // afterwards. The clock starts at 5000 and the tests advance it by hand, which lets the drag limit
@@ -186,10 +211,9 @@
 }
 
 TEST_F(FrmFilterTest, SettingsFileSaveAndOpen) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tw_frmFilter_" + std::to_string(test::SeedFor(3)));
-  std::filesystem::create_directories(dir);
-  const std::u16string file = FromNativePath((dir / "v.fsc").string());
+  const SettingsDir dir("tw_frmFilter_" + std::to_string(test::SeedFor(3)));
+  const std::filesystem::path path = dir.Path() / "v.fsc";
+  const std::u16string file = FromNativePath(path.string());
   test::ScriptedDialogs ask;
   std::u16string saved;
   {
@@ -205,16 +229,24 @@
   // Emptied so that the second dialog starts from the defaults and can get the saved values from
   // the file alone.
   AppConfig.FilterValues.clear();
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the save wrote no file";
   frmFilter g;
+  EXPECT_EQ(g.Filter().SaveValues(), SaveValues(DefaultFilterValues()));
+  // One value is moved off its default before the cancel. On an untouched dialog, a cancel that
+  // put the defaults back would look the same as one that changed nothing.
+  g.SetValue(13, 0.2f);
+  const std::u16string kept = g.Filter().SaveValues();
   ask.files.push_back(std::nullopt);
   g.Command4->click();  // cancelled: nothing changes
-  EXPECT_EQ(g.Filter().SaveValues(), SaveValues(DefaultFilterValues()));
+  EXPECT_EQ(g.Filter().SaveValues(), kept);
   ask.files.push_back(file);
   g.Command4->click();
   EXPECT_EQ(g.Filter().SaveValues(), saved);
   EXPECT_EQ(g.Value(7), 0.125f);
   EXPECT_TRUE(ask.Spent());
-  std::filesystem::remove_all(dir);
+  // Open and save take their answers from the same queue, so the kinds are checked as well.
+  const std::vector<std::u16string> kinds = {u"save", u"open", u"open"};
+  EXPECT_EQ(ask.Kinds(), kinds);
 }
 
 TEST_F(FrmFilterTest, BoxNarrowerThanTheImageFitsItsWidth) {
